Records made under `TLongLivedScope` outlive many builds, but their blocks go back to the system only as a whole. A single surviving record therefore keeps up to 2 MiB resident, although everything around it is dead. During a long session, memory grows with the text that was replaced rather than the text that is there.

Memory around dead long-lived records should return to the system, or serve later ones, while their neighbours live on. Records of ordinary builds should be carved as they are today. It is acceptable that a large long-lived record, over roughly 64 KiB, gets its own mapping and counts as one block in `BlocksInUse`.

Long-lived records are carved today exactly as a model's records are. `Allocate` picks `LongLivedCarving` instead of `Carving`, but both are a `TCarving`, and the only difference is the flag that `Start` passes to `TakeBlock`. That flag makes the block one of small pages. The comment says why: only what is carved of the block stays resident.

That holds while the block fills, but it does not help once records die. `Free` masks the address down to the block's header, subtracts one from `Live`, and does nothing more until the count reaches zero. A model's records die together, so one count per block suits them. Long-lived records belong to lines of text that are replaced at different moments, so one block ends up with many dead records and a few living ones. The pages of the dead ones stay resident until the last living one goes.

Take a long-lived record of 200 bytes that stays, followed by others of 200 bytes that are each freed before the next is made. Each takes 256 bytes, since `Allocate` rounds up to `RecordAlignment`, which is 64. A block has room for 8191 of them after its 64-byte header. The next one finds no room, so the thread retires the block with a count of 1 and starts another. The first block now keeps nearly 2 MiB of touched pages for one 256-byte record, and every further survivor in a later block can do the same.

The count therefore has to be finer than the block. I divide a block of long-lived records into 32 stretches of 64 KiB, and each stretch counts the records alive in it. When a stretch's count reaches zero, its pages go back with `MADV_DONTNEED` while the block stays mapped. The address stays valid, so the thread can carve the stretch again later, and the system supplies fresh pages when it does.

I considered counting per 4 KiB page, which would give back more. However, a record can cross a page boundary, and `Free` receives only a pointer, without a size. It could not tell which pages a record covers unless each block also kept a table of record starts. With stretches, the rule that a record never crosses from one into the next is cheap to keep, and the start address alone identifies the right count. The price is that one small survivor can still hold 64 KiB, which is far better than 2 MiB.

Smaller blocks for these records would be the other obvious route. `Free` finds the header by masking with `kBlockSize - 1`, and it does so before it knows what kind of record it has. A second block size would need either a second way of finding the header or a separate 2 MiB alignment for each small block. Keeping the 2 MiB block and counting inside it leaves that lookup alone.

In such a block, `Live` takes a new meaning: it counts the stretches in use, plus one while a thread carves there. Freeing a record then costs one atomic subtraction on its stretch, and `Live` is touched only when a stretch ends. The per-stretch counts live in a type derived from `TBlockHeader`, so the header of an ordinary block keeps its size and a model's records keep their places. `bSmallPages` already tells the two kinds of block apart, and `Free` can branch on it.

The order of steps at the end of a stretch matters. The stretch still holds the block through `Live` while `madvise` runs, so no other thread can unmap the block in the meantime. Only after `madvise` returns is the stretch marked as unused, with release ordering, and the carving thread reads that mark with acquire ordering. Without this order the thread could carve new records into pages that are about to be discarded. If `Live` is 1 at that point, nothing but this stretch holds the block, so I skip `madvise` and let the release unmap everything at once.

The carving thread needs the same protection that `kCarvingBias` gives a whole block. While a thread carves a stretch, that stretch's count starts at the bias, so records freed early cannot bring it to zero. On leaving, the thread adds the number it carved and removes the bias, and whoever reaches zero ends the stretch. If the stretch is full and the count equals the bias minus the number carved, every record in it is already dead and no other thread can touch it. The thread then starts it over, with no system call and no new page faults.

With the same 200-byte example, the staying record sits in the first stretch, which fills up and is left with a count of 1. The next stretch takes 256 records, all of them dead by the time it is full, so it is started over again and again. The block is never left, and about 128 KiB is touched at most, where the present code goes on to a second block and leaves the first behind. When a stretch does keep a survivor, the thread takes the lowest unused one, whether it is fresh or given back, and leaves the block only when none is unused.

The first stretch needs care because it begins with the block's header. Its first page must never be discarded, since the counts themselves live there, so giving back starts one page in. A `static_assert` keeps the header within that page. The largest record a stretch can take is measured against the first stretch, the smallest of them, so any record that passes the check fits into whichever stretch comes next.

A larger long-lived record takes the path that `Allocate` already has for records too large for a block. A record of 100000 bytes rounds to 100032, and with the header and page rounding its mapping is 102400 bytes. Today it would sit inside a shared block. With its own mapping it returns to the system as soon as it is freed, at the cost of a few system calls. `BlocksInUse` counts that mapping as one, which a caller could notice. Parse records are probably far smaller than this, so I expect the case to be rare.

`MapAligned` also has to say more than it does now. It asks for a huge page when the flag is set and otherwise says nothing, so a system that uses huge pages by default could still back a long-lived block with one. It could also gather the remaining small pages into a huge page later, which would make the discarded parts resident again. I therefore ask for `MADV_NOHUGEPAGE` on those blocks. Like the existing request it is only a wish, and a refusal does no harm.

A test can pin down the main effect through `BlocksInUse`. It makes one long-lived record, notes the count, then makes and frees some twenty thousand of 200 bytes in the same scope. The count must not have moved, whereas the present code leaves it one higher. A second test should keep one record in every few hundred, check that the survivors' contents are intact after the rest are freed, and then free the survivors on another thread. Residency itself could probably be checked with `mincore`. The existing comparisons of `BlocksInUse` before and after should still hold, because a block is released once its last record is dead and its thread has left it.

@@ -61,17 +61,40 @@
 // anew are cleared page by page (a fault for every 4 KiB, or a 2 MiB clear for a huge page), which cost a
 // long song's key a sixth of its time when the stock was too small to hold a whole model.
 constexpr size_t kKeptBlocksMin = 16;
-// While a thread carves a block, its count stands this high above the records freed from it, so that it
-// cannot reach zero before the thread has added the number it carved.
+// While a thread carves a block, or a stretch of one, the count there stands this high above the records
+// freed from it, so that it cannot reach zero before the thread has added the number it carved.
 constexpr int64_t kCarvingBias = int64_t(1) << 48;
+constexpr size_t kPageSize = 4096;
+// Long-lived records do not die together as a model's do: each goes when its line of the text is replaced,
+// and one that stays would hold a whole block of dead ones. Their blocks are therefore carved in stretches
+// that count their own records. A stretch whose last record is freed gives its pages back, and may be carved
+// again, while the rest of the block lives on. No record reaches from one stretch into the next, so where a
+// record starts tells which stretch counts it.
+constexpr size_t kStretchSize = size_t(64) * 1024;
+constexpr size_t kStretches = kBlockSize / kStretchSize;
 
 struct alignas(RecordAlignment) TBlockHeader {
+    // The records alive in the block; in a block of long-lived records the stretches in use instead, and one
+    // more while a thread carves there.
     std::atomic<int64_t> Live{0};
-    size_t Size = 0; // the whole mapping: kBlockSize, or more for a record too large for a block
-    bool bSmallPages = false; // made of small pages, resident only as far as it is carved; never kept
+    // The whole mapping: kBlockSize, or the size a record with a mapping of its own needs.
+    size_t Size = 0;
+    bool bSmallPages = false; // a TLongLivedBlock: small pages, resident only where records live; never kept
 };
 constexpr size_t kHeaderSize = sizeof(TBlockHeader);
 constexpr size_t kLargest = kBlockSize - kHeaderSize;
+
+// The header of a block of long-lived records.
+struct TLongLivedBlock : TBlockHeader {
+    // A bit for each stretch that holds no record and that no thread carves, be it fresh or given back.
+    std::atomic<uint32_t> Unused{~uint32_t(0)};
+    // The records alive in each stretch in use.
+    std::atomic<int64_t> Records[kStretches]{};
+};
+static_assert(kStretches == 32, "TLongLivedBlock::Unused has a bit for each stretch");
+static_assert(sizeof(TLongLivedBlock) <= kPageSize, "the page that is never given back holds the header");
+// The first stretch is the shortest, as it starts with the header: what fits there fits into any of them.
+constexpr size_t kLargestLongLived = kStretchSize - sizeof(TLongLivedBlock);
 
 struct TStock {
     std::mutex Lock;
@@ -97,8 +120,11 @@
     if (Aligned > Start) munmap(p, Aligned - Start);
     const uintptr_t End = Start + Span, AlignedEnd = Aligned + ASize;
     if (End > AlignedEnd) munmap(reinterpret_cast<void *>(AlignedEnd), End - AlignedEnd);
-    // A wish, not a need: where the system has no huge pages to give, the block is made of small ones.
-    if (ASize == kBlockSize && bHugePage) madvise(reinterpret_cast<void *>(Aligned), ASize, MADV_HUGEPAGE);
+    // A wish, not a need: where the system has no huge pages to give, the block is made of small ones. A block
+    // of long-lived records wishes for the opposite: gathered into a huge page, what its dead stretches gave
+    // back would be resident again.
+    if (ASize == kBlockSize)
+        madvise(reinterpret_cast<void *>(Aligned), ASize, bHugePage ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     return reinterpret_cast<void *>(Aligned);
 }
 
@@ -118,7 +144,11 @@
     }
     TBlockHeader *B;
     try {
-        B = new (MapAligned(ASize, !bSmallPages)) TBlockHeader;
+        void *p = MapAligned(ASize, !bSmallPages);
+        if (bSmallPages)
+            B = new (p) TLongLivedBlock;
+        else
+            B = new (p) TBlockHeader;
     } catch (...) {
         std::lock_guard<std::mutex> g(S.Lock);
         --S.InUse;
@@ -142,7 +172,27 @@
     munmap(ABlock, ABlock->Size);
 }
 
-// The block a thread carves from.
+// Takes one off the block's count; the last one releases the block.
+void LetGo(TBlockHeader *ABlock) noexcept {
+    if (ABlock->Live.fetch_sub(1, std::memory_order_acq_rel) == 1) ReleaseBlock(ABlock);
+}
+
+// The last record of a stretch is freed and no thread carves it: its pages go back to the system.
+void EndStretch(TLongLivedBlock *ABlock, size_t AStretch) noexcept {
+    // The stretch still counts in Live, so the block stays mapped meanwhile. Where nothing else counts there,
+    // the whole block goes at once below.
+    if (ABlock->Live.load(std::memory_order_acquire) > 1) {
+        // The block's first page holds the header and stays.
+        const size_t First = AStretch == 0 ? kPageSize : AStretch * kStretchSize;
+        const size_t Last = (AStretch + 1) * kStretchSize;
+        madvise(reinterpret_cast<char *>(ABlock) + First, Last - First, MADV_DONTNEED);
+    }
+    // Only now may the carving thread take it again: what it writes there must not be thrown away.
+    ABlock->Unused.fetch_or(uint32_t(1) << AStretch, std::memory_order_release);
+    LetGo(ABlock);
+}
+
+// The block a thread carves the records of its builds from.
 struct TCarving {
     TBlockHeader *Block = nullptr;
     char *Next = nullptr;
@@ -159,8 +209,10 @@
         Next = End = nullptr;
         Carved = 0;
     }
-    void Start(bool bSmallPages) {
-        Block = TakeBlock(kBlockSize, bSmallPages);
+    // The next record does not fit any more: on to another block.
+    void Advance() {
+        Retire();
+        Block = TakeBlock(kBlockSize);
         Block->Live.store(kCarvingBias, std::memory_order_relaxed);
         Next = reinterpret_cast<char *>(Block) + kHeaderSize;
         End = reinterpret_cast<char *>(Block) + kBlockSize;
@@ -168,11 +220,82 @@
     ~TCarving() { Retire(); }
 };
 
+// The block a thread carves long-lived records from, and the stretch of it the next one goes to. Whenever
+// there is a block, one of its stretches is open.
+struct TLongLivedCarving {
+    TLongLivedBlock *Block = nullptr;
+    size_t Stretch = 0;
+    char *Next = nullptr;
+    char *End = nullptr;
+    int64_t Carved = 0;
+
+    // Starts at the beginning of a stretch that holds no record and already counts in the block's Live.
+    void Open(size_t AStretch) noexcept {
+        Stretch = AStretch;
+        Carved = 0;
+        Block->Records[Stretch].store(kCarvingBias, std::memory_order_relaxed);
+        char *const Base = reinterpret_cast<char *>(Block);
+        Next = Base + (Stretch == 0 ? sizeof(TLongLivedBlock) : Stretch * kStretchSize);
+        End = Base + (Stretch + 1) * kStretchSize;
+    }
+    // Takes an unused stretch of the block.
+    void Take(size_t AStretch) noexcept {
+        Block->Unused.fetch_and(~(uint32_t(1) << AStretch), std::memory_order_relaxed);
+        Block->Live.fetch_add(1, std::memory_order_relaxed);
+        Open(AStretch);
+    }
+    // Leaves the stretch: its count becomes the records still alive in it.
+    void Close() noexcept {
+        const int64_t Rest = Carved - kCarvingBias;
+        if (Block->Records[Stretch].fetch_add(Rest, std::memory_order_acq_rel) + Rest == 0)
+            EndStretch(Block, Stretch);
+        Next = End = nullptr;
+        Carved = 0;
+    }
+    void Retire() noexcept {
+        if (!Block) return;
+        Close();
+        LetGo(Block);
+        Block = nullptr;
+    }
+    // The next record does not fit any more: on to a stretch with room, in this block if it has one.
+    void Advance() {
+        if (Block) {
+            // Everything carved here is freed already: the same pages serve again.
+            if (Block->Records[Stretch].load(std::memory_order_acquire) == kCarvingBias - Carved) {
+                Open(Stretch);
+                return;
+            }
+            Close();
+            const uint32_t Unused = Block->Unused.load(std::memory_order_acquire);
+            if (Unused != 0) {
+                Take(size_t(__builtin_ctz(Unused)));
+                return;
+            }
+            LetGo(Block);
+            Block = nullptr;
+        }
+        Block = static_cast<TLongLivedBlock *>(TakeBlock(kBlockSize, true));
+        // The thread's own hold on the block, until it moves on to another.
+        Block->Live.store(1, std::memory_order_relaxed);
+        Take(0);
+    }
+    ~TLongLivedCarving() { Retire(); }
+};
+
+template <typename TFrom> void *Carve(TFrom &AFrom, size_t ASize) {
+    if (size_t(AFrom.End - AFrom.Next) < ASize) AFrom.Advance();
+    void *p = AFrom.Next;
+    AFrom.Next += ASize;
+    ++AFrom.Carved;
+    return p;
+}
+
 thread_local TCarving Carving;
-// The block records that outlive their build are carved from, and whether the thread makes such records now.
-// Few are made between two builds: their block is made of small pages, so that only what is carved of it
-// stays resident.
-thread_local TCarving LongLivedCarving;
+// Where records that outlive their build are carved, and whether the thread makes such records now. Few are
+// made between two builds: their block is made of small pages, so that only the stretches of it that hold
+// records stay resident.
+thread_local TLongLivedCarving LongLivedCarving;
 thread_local bool bLongLived = false;
 
 } // namespace
@@ -187,29 +310,28 @@
 
 void *Allocate(size_t ASize) {
     ASize = (std::max<size_t>(ASize, 1) + RecordAlignment - 1) & ~(RecordAlignment - 1);
-    if (ASize > kLargest) {
+    if (ASize > (bLongLived ? kLargestLongLived : kLargest)) {
         // A record of its own: a mapping that starts with a header like a block's.
-        const size_t Size = (kHeaderSize + ASize + 4095) & ~size_t(4095);
+        const size_t Size = (kHeaderSize + ASize + kPageSize - 1) & ~(kPageSize - 1);
         TBlockHeader *B = TakeBlock(Size);
         B->Live.store(1, std::memory_order_relaxed);
         return reinterpret_cast<char *>(B) + kHeaderSize;
     }
-    TCarving &C = bLongLived ? LongLivedCarving : Carving;
-    if (size_t(C.End - C.Next) < ASize) {
-        C.Retire();
-        C.Start(bLongLived);
-    }
-    void *p = C.Next;
-    C.Next += ASize;
-    ++C.Carved;
-    return p;
+    return bLongLived ? Carve(LongLivedCarving, ASize) : Carve(Carving, ASize);
 }
 
 void Free(void *APtr) noexcept {
     if (!APtr) return;
-    auto *B =
-        reinterpret_cast<TBlockHeader *>(reinterpret_cast<uintptr_t>(APtr) & ~uintptr_t(kBlockSize - 1));
-    if (B->Live.fetch_sub(1, std::memory_order_acq_rel) == 1) ReleaseBlock(B);
+    const uintptr_t Place = reinterpret_cast<uintptr_t>(APtr);
+    auto *B = reinterpret_cast<TBlockHeader *>(Place & ~uintptr_t(kBlockSize - 1));
+    if (!B->bSmallPages) {
+        LetGo(B);
+        return;
+    }
+    // A long-lived record counts in its stretch, and only the stretch in the block.
+    auto *L = static_cast<TLongLivedBlock *>(B);
+    const size_t Stretch = size_t(Place & (kBlockSize - 1)) / kStretchSize;
+    if (L->Records[Stretch].fetch_sub(1, std::memory_order_acq_rel) == 1) EndStretch(L, Stretch);
 }
 
 size_t BlocksInUse() {
